The allocator tests' shared soundness check only looks at the order of the free list and at the absence of a dump. A free chunk missing from that list, a gap between chunks or two unmerged free neighbours would pass. The check should catch these. The placement cases should also confirm that releasing the placed block makes the whole range one free chunk again, because constrained placement splits that range.

ExpectSound reads the sizes on free_list, asserts that they ascend, and asserts that the log holds no print_chunk_neur_and_size line. The order test says little by itself, because an empty free list is sorted and so is a list that has lost one of its chunks. The helper never compares free_list with the chunk list, although List() already returns every chunk with its address, size and in-use state. The placement loop does compare List() with c.after, but it then destroys the head with the block still allocated. That loop therefore never exercises the release of a block placed under a start alignment or a boundary.

Take a range at 0x900 of size 0x1700 with a 0x600 block placed at 0x1000. The chunk list is a free 0x700 head, the used block and a free 0xA00 tail. If the tail were missing from free_list, sizes would be just 0x700, and the present ExpectSound would accept it. With the stronger check, the free chunks give 0x700 and 0xA00, the comparison with sizes fails, and the message prints both vectors. When the block at 0x1000 is then released, the loop expects one free chunk at 0x900 of size 0x1700. A head left unmerged would show up as a second chunk.

I put the structural checks in ExpectSound rather than in a separate test, because they are invariants of any state the allocator can reach, and each test that already calls the helper gains them. The helper walks the chunks in address order, requires each one to start where the previous one ends, and requires at least one of two neighbours to be in use. It also collects the free sizes, sorts them and compares them with free_list. Sorting is needed because the chunk list is in address order while the free list is in size order. I keep the is_sorted assertion, so a list in the wrong order still gets its own failure.

The release belongs in the placement loop because the cases there already describe the range and the expected block. The expected result needs no new table column, since it is always c.base and c.size as one free chunk. A block that fills its range has no free neighbours, so releasing it simply turns the one used chunk into a free one. ExpectSound runs once before the release and again after it, so a dump printed by either operation is caught. The head is still destroyed afterwards and made_ is still cleared.

An empty chunk list passes the new checks as long as free_list is empty too, and a single chunk has no neighbour to compare with. The merge expectation relies on neur_free joining free neighbours on both sides, which MergeNeighbours in rt_chunk_list.h does for chunks that its joins predicate accepts. The allocator probably accepts any two adjacent chunks there. I do not assert the return value of neur_free, because the header does not say what it means.

@@ -46,11 +46,27 @@
         return h_.ops.neur_alloc_bound_aligned(&h_, size, start_alignment, boundary);
     }
     std::vector<ChunkView> List() { return Chunks<neur_alloc_chunk>(&h_.chunks); }
-    // Free sizes ascend, and no dump was printed.
+    // Free sizes ascend and are exactly those of the free chunks, the chunks follow each other
+    // without a gap or two free neighbours, and no dump was printed.
     void ExpectSound()
     {
         auto sizes = FreeSizes<neur_alloc_chunk>(&h_.free_list);
         EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+        const auto chunks = List();
+        std::vector<uint32_t> free_chunk_sizes;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!chunks[i].in_use) {
+                free_chunk_sizes.push_back(chunks[i].size);
+            }
+            if (i > 0) {
+                EXPECT_EQ(chunks[i - 1].addr + chunks[i - 1].size, chunks[i].addr);
+                EXPECT_TRUE(chunks[i - 1].in_use || chunks[i].in_use);
+            }
+        }
+        // The chunk list is in address order, the free list in size order.
+        std::sort(free_chunk_sizes.begin(), free_chunk_sizes.end());
+        EXPECT_EQ(free_chunk_sizes, sizes);
         EXPECT_TRUE(rt_test::LinesWith(rt_test::TakeLogLines(), "print_chunk_neur_and_size").empty());
     }
     neur_alloc_head h_{};
@@ -130,6 +146,11 @@
         Make(c.base, c.size, 0x100);
         EXPECT_EQ(c.block, Alloc(c.request, c.start_alignment, c.boundary));
         EXPECT_EQ(c.after, List());
+        ExpectSound();
+        // Releasing the block joins it with the free head and tail that the placement split off, so
+        // the range is one free chunk again.
+        h_.ops.neur_free(&h_, c.block);
+        EXPECT_EQ((std::vector<ChunkView>{{c.base, c.size, false}}), List());
         ExpectSound();
         // Each case destroys its head and clears made_, so the next Make starts fresh and TearDown
         // does not destroy twice.
